Within one run, the quiz can ask the same question twice. Each request for a new question carries only the instruction for the chosen level, so the model is never told what it has already asked. Please have every question request after the first also tell the model which questions this run has already produced, and ask it to avoid those and similar ones. Only the latest ten are needed, and just the beginning of a very long one. Blank replies should not count. The first request of a run should stay as it is.

Today `ask_question` passes two pieces of text for the model to `ask_with_indicator`: the fixed `QUESTION_SYSTEM_MESSAGE` and the string that `level_instruction(level_choice)` returns. Both depend at most on the level. The function returns the reply directly and keeps nothing of it. Two calls with the same level therefore ask for exactly the same thing, and nothing in the second call tells the model what the first one produced.

A chat completion is stateless on the service's side, because the model knows only what the request says. Any variety between questions comes from sampling alone, and a learner who takes several questions at one level may well meet a word or a whole question again. The program has the missing information, since every composed question passes through `ask_question` as its return value. It only has to be kept and sent back.

I keep the questions in a namespace-local vector next to `only_reasoning_said`, which is already state for the whole run in the same place. The alternative is to pass a history object through `ask_question` and `run_question`, but that changes signatures that the quiz loop relies on, and nothing outside this code needs the history. Another option is to replay earlier questions as assistant messages. `ChatMessage` documents only the "system" and "user" roles, and a replayed conversation would also need the learner's answers to make sense. A short list appended to the instruction is simpler and keeps the request in its present shape.

The list needs limits. A chat reply may be as large as `MAX_REPLY_BYTES`, which is 4 MiB, and repeating such a reply in every later request would be slow and costly. I keep ten questions of at most 1024 bytes each, so the questions add at most about 10 KiB to a request. When the vector already holds ten, the oldest one is dropped first, because a question asked long ago is the least annoying one to meet again. The cut goes through `text::cut_at_character`, since a plain `substr` could end inside a UTF-8 sequence. For a question of 500 three-byte characters, which is 1500 bytes, the kept part is 341 characters, or 1023 bytes.

Take level "2" and a first reply Q1. At present the second request's text is `level_instruction("2")` and nothing more. With the change, the first request is still exactly that, because the vector is empty and `build_question_prompt` returns early. The second request has the instruction, a blank line, the heading that asks the model to avoid repeats, another blank line, then "【1】" and Q1 on the next line. After eleven questions, the twelfth request lists the second to the eleventh, numbered 1 to 10.

A reply can also be empty, for instance when the model declines or spends its whole reply on reasoning. An empty entry would give the model a number with nothing behind it and push a real question out of the ten. `remember_question` therefore trims the text first and returns if nothing is left, so a reply such as "  \n" leaves the list alone. Only the kept copy is trimmed and cut. `ask_question` still returns the text as it came, so the learner sees the full question and the grading receives it unchanged.

The prompt is built before `ask_with_indicator` is called, and the reply is remembered only after that call returns. A request that throws adds nothing to the list. If the role moves on to another model inside that call, the new model should get the same text, list included, because the text is an argument of the call. The list is not separated by level: if a run asks at more than one level, a question from the other level is still worth avoiding. No lock is needed, because requests run on the calling thread.

The new helpers are local to this code, so a test has to observe them through the requests that a fake service receives. It should pin down that the first request equals the level instruction exactly, that the second contains the first question under the heading, that a blank reply adds no entry, and that the twelfth request no longer holds the first question. The list lives as long as the process, so each such test should run in a process of its own or allow for questions from earlier tests. An existing end-to-end check that compares later question requests word for word would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/question.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +41,15 @@
 
 // Whether the notice for a reply of reasoning alone was given in this run.
 bool only_reasoning_said = false;
+
+// The questions composed in this run, oldest first. Each request stands on
+// its own, so the model knows of them only what the request repeats; the
+// limits keep that short, however long the run or a reply is.
+constexpr size_t MAX_EARLIER_QUESTIONS = 10;
+constexpr size_t MAX_EARLIER_QUESTION_BYTES = 1024;
+constexpr std::string_view EARLIER_QUESTIONS_HEADING =
+    "これまでに出した問題は次のとおりです。同じ問題や似た問題は出さないでください。";
+std::vector<std::string> earlier_questions;
 
 // One request under the wait indicator. A refusal of the model comes back
 // instead of a reply, so that what follows is said once the indicator has gone.
@@ -104,6 +114,27 @@
   }
 }
 
+// Keeps the start of a composed question for the requests that follow. A
+// blank one gives the model nothing to avoid.
+void remember_question(std::string_view question_text) {
+  const std::string trimmed = text::trim(question_text);
+  if (trimmed.empty()) return;
+  if (earlier_questions.size() == MAX_EARLIER_QUESTIONS)
+    earlier_questions.erase(earlier_questions.begin());
+  earlier_questions.emplace_back(text::cut_at_character(trimmed, MAX_EARLIER_QUESTION_BYTES));
+}
+
+// The level's instruction, then the earlier questions to avoid, if any.
+std::string build_question_prompt(std::string_view level_choice) {
+  std::string question_prompt(level_instruction(level_choice));
+  if (earlier_questions.empty()) return question_prompt;
+  question_prompt += "\n\n";
+  question_prompt += EARLIER_QUESTIONS_HEADING;
+  for (size_t i = 0; i < earlier_questions.size(); ++i)
+    question_prompt += "\n\n【" + std::to_string(i + 1) + "】\n" + earlier_questions[i];
+  return question_prompt;
+}
+
 }  // namespace
 
 std::string describe_refusal(std::string_view refusal) {
@@ -141,8 +172,11 @@
 
 std::string ask_question(const openai_api::ChatClient& client, ModelChoice& models,
                          std::string_view level_choice) {
-  return ask_with_indicator(client, models, Role::kQuestion, QUESTION_SYSTEM_MESSAGE,
-                            std::string(level_instruction(level_choice)), COMPOSING_LABEL);
+  std::string question_text =
+      ask_with_indicator(client, models, Role::kQuestion, QUESTION_SYSTEM_MESSAGE,
+                         build_question_prompt(level_choice), COMPOSING_LABEL);
+  remember_question(question_text);
+  return question_text;
 }
 
 std::string grade_answer(const openai_api::ChatClient& client, ModelChoice& models,
